The memory benchmark takes one resident figure for the window's process once its 300 clicks are over. A window that fills its caches early and then holds steady can give the same figure as one that grows with every click, and the second would pass the goal only because the run stops at 300. The report should also say how the memory went over the clicks, whether it was still growing in the second half of the run, and which kind of click it came with. The existing goal, its verdict and the timed figures must keep their meaning.

The benchmark reads residentMb() into ours after the loop of 300 clicks and one further second of events, and that figure is what it compares with the bare browser window. The printMemoryDetail calls before and after the loop depend on VNK_BENCH_DETAIL and are only two points. Nothing records what happens between them, so the report gives an end state and no course.

That matters because two quite different programs can end at the same number. Suppose the process starts at 300 MB, climbs to 360 MB in the first 50 clicks and then stays flat. Suppose another starts at 300 MB and gains 0.2 MB with each click, so that it also stands at 360 MB after 300. If the last second of events changes nothing, ours is 360 for both. Against a bare window of 340 MB the ratio is about 1.06 for both, and with no failed clicks both meet the 1.10 goal. The second one would stand at 420 MB after 600 clicks, and the present report gives no hint of it.

So I want a reading for each number of clicks, from 0 to kClicks. The simplest place is the top of the loop body: the reading taken there before turn i is the memory after i clicks, and one more reading straight after the loop completes the series. The loop body leaves early through continue in two places, after a search and after a record that did not come. A reading at the bottom of the body would miss those turns, while one at the top covers them without touching either branch.

The readings must not disturb the click times. Both QElapsedTimer objects start later in the body, just before the search or the row click, and since(t) is taken before the next turn begins. A reading at the top of the body therefore falls outside each timed stretch. The header comment says the figure is VmRSS, so a reading is probably one short look at the process's status, and 301 of them should be cheap next to 300 page loads and searches. residentByKind() would tell more per reading, but it probably walks the whole memory map, so I leave it at its single call after the clicks.

From the series I report three things. The first is the course itself, at every 50 clicks, with the highest reading and the click it came after. A static_assert ties the step to kClicks, so that the course always ends with the last click even if someone changes either number later. The highest reading is searched over the whole series and not only over the points printed, because a short peak between two of them is just what a coarse course hides.

The second is the growth per 100 clicks, once for the first half and once for the second. The first half contains the warm-up: caches, fonts and the first pages. The second half is the one that tells a leak from a one-time cost. I could subtract the reading at 150 from the one at 300, but resident memory jumps as the allocator and the engine take and return pages, and a single odd reading at either end would decide the result. A straight line fitted by least squares through all 151 readings of a half is much less sensitive to that, and it takes only a few lines of arithmetic.

For the two examples above, the new lines tell the programs apart. The steady climber prints the course 0: 300, 50: 310, 100: 320 and so on up to 300: 360, with a growth of 20.0 in both halves. The other prints 360 from click 50 onwards, its highest reading is 360 after click 50, and its second half shows 0.0. The verdict line is the same for both, as it is now, but the lines below it no longer are.

The third is what kind of click the memory came with. The loop already has three kinds of turn: a title search in the tenth place, a category click followed by a row in the first, and a plain row in the other eight. In 300 turns that makes 30, 30 and 240. The difference between one reading and the next belongs to the turn between them, so a sum per kind needs no further measuring. If each search kept 1 MB and nothing else kept any, the line would say 30.0 in 30 for title searches and 0.0 in 240 for rows, which points straight at the place to look.

This attribution has a limit. Work that a click leaves running, such as the engine dropping the previous page, may take or release memory during the following turn and be counted there. Over many turns the sums still show which kind dominates, but they are not an exact account. For the same reason I keep the category click and its first row together as one kind, since the loop handles them in one turn and I do not want a reading squeezed between them.

The kinds of turn should be decided in one place. The loop tests i % 10 == 9 and i % 10 == 0 directly, and the sums need the same rule. If the two copies drifted apart, the attribution would be wrong without anyone noticing. I therefore give the rule a small function with an enum, let the loop branch on its result, and move the comment about nine of ten clicks to the enum. The order of the clicks stays as it is.

I do not judge the growth. A goal needs a bound, and nothing here tells me what growth is normal for the engine over 150 page loads. A bound picked from the air would either fail a sound program or let a leak through. Running the bare window a second time with half the loads would give a baseline, but it costs another whole process run, and two separate processes differ by some megabytes anyway. So caseRow and judge keep their arguments, and the new lines are information below the verdict.

The last reading of the series and ours are close but not the same measurement. The series ends straight after click 300, while ours comes after the extra second of events that follows. I leave ours where it is, because moving it would change the judged figure. The course may therefore end a few megabytes away from the headline, and the comment on the last reading says when it is taken.

If someone wants to pin this down with a test, the arithmetic is the part to cover. A constant series must give a growth of 0, a series rising by 0.2 per click must give 20 per 100 clicks in either half, and the sums of the three kinds must add up to the last reading less the first. The last property holds for any series, because each difference is counted in exactly one kind. Running the benchmark itself should show seven points in the course, from 0 to 300.

@@ -1,7 +1,9 @@
 // The window process's memory after a user's clicks on the large project:
 // rows, categories and title searches in the main window, against a bare
 // browser window in a process of its own loading the same record pages as
-// files as often. Resident memory (VmRSS) of both, and their ratio.
+// files as often. Resident memory (VmRSS) of both, and their ratio; and the
+// course of the window process's own over the clicks: whether it still grows
+// in their second half, and with which kind of click.
 #include "BareViewProcess.h"
 #include "BenchVerdict.h"
 #include "BenchWindow.h"
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,65 @@
     }
 }
 
+// Nine of ten clicks show a record (the first of them after a click on a
+// category), the tenth is a title search through the bar.
+enum class Turn { CategoryAndRow, Row, Search };
+
+Turn turnOf(int click)
+{
+    switch (click % 10) {
+    case 0: return Turn::CategoryAndRow;
+    case 9: return Turn::Search;
+    default: return Turn::Row;
+    }
+}
+
+// The course of the memory is printed at every so many clicks.
+constexpr int kCourseStep = 50;
+static_assert(kClicks % kCourseStep == 0, "the course printed ends with the last click");
+
+// In what follows `mb` holds the resident memory by the number of clicks
+// done: mb[0] before the first, mb[kClicks] after the last.
+
+// "0: 310, 50: 342, …": clicks done, and the memory then.
+QString courseText(const std::vector<double>& mb)
+{
+    QStringList points;
+    for (int i = 0; i < int(mb.size()); i += kCourseStep)
+        points << QStringLiteral("%1: %2").arg(i).arg(mb[i], 0, 'f', 0);
+    return points.join(QStringLiteral(", "));
+}
+
+// MB gained per 100 clicks between two numbers of clicks (first < last): the
+// slope of the line fitted through all the readings from one to the other,
+// so that no single reading decides it.
+double growthPer100(const std::vector<double>& mb, int first, int last)
+{
+    const double midClick = (first + last) / 2.0;
+    const double midMb = std::accumulate(mb.begin() + first, mb.begin() + last + 1, 0.0) / (last - first + 1);
+    double product = 0, square = 0;
+    for (int i = first; i <= last; ++i) {
+        product += (i - midClick) * (mb[i] - midMb);
+        square += (i - midClick) * (i - midClick);
+    }
+    return 100 * product / square;
+}
+
+// "12.3 in 240": the MB that the turns of one kind added together, and how
+// many they were. A turn counts from its own reading to the next.
+QString addedText(const std::vector<double>& mb, Turn kind)
+{
+    double added = 0;
+    int turns = 0;
+    for (int i = 0; i + 1 < int(mb.size()); ++i) {
+        if (turnOf(i) != kind)
+            continue;
+        added += mb[i + 1] - mb[i];
+        ++turns;
+    }
+    return QStringLiteral("%1 in %2").arg(added, 0, 'f', 1).arg(turns);
+}
+
 } // namespace
 
 VNK_BENCH("memory: the window process after 300 clicks against a bare browser window")
@@ -52,10 +116,14 @@
     int shown = 0, failures = 0;
     // How quick the clicks stay: a memory saving must not cost them.
     std::vector<double> rowTimes, searchTimes;
-    // Nine of ten clicks show a record (the first of them after a click on
-    // a category), the tenth is a title search through the bar.
+    // The memory by the number of clicks done, read between the turns and
+    // so outside the times taken.
+    std::vector<double> residentAt;
+    residentAt.reserve(kClicks + 1);
     for (int i = 0; i < kClicks; ++i) {
-        if (i % 10 == 9) {
+        residentAt.push_back(residentMb());
+        const Turn turn = turnOf(i);
+        if (turn == Turn::Search) {
             // Over all the records, as a title search through the bar goes
             // when the user picks it.
             w->fraSearch->comClass->setCurrentIndex(vnk::ScopeAllCategories);
@@ -69,7 +137,7 @@
                 searchTimes.push_back(since(t));
             continue;
         }
-        if (i % 10 == 0) {
+        if (turn == Turn::CategoryAndRow) {
             clickNode(*w, categoryKey(i / 10));
             waitFor([&] { return w->ListView->rowCount() > 0; }, 60000);
         }
@@ -90,6 +158,8 @@
                 out.write(doc->html);
         }
     }
+    // Straight after the last click, as the readings before it.
+    residentAt.push_back(residentMb());
     runEventsFor(1000);
     printMemoryDetail("after the clicks");
     const double ours = residentMb();
@@ -127,6 +197,19 @@
            QStringLiteral("<= 1.1 x the bare window"));
     report(QStringLiteral("  where it lies, in MB"), 0,
            QStringLiteral("window's process: %1; bare browser window: %2").arg(ourKinds, bareKinds));
+    // The course is told, not judged: the goal is the ratio above.
+    const auto highest = std::max_element(residentAt.begin(), residentAt.end());
+    report(QStringLiteral("  the window's process by clicks done, in MB"), 0,
+           QStringLiteral("%1; highest %2 after click %3")
+               .arg(courseText(residentAt)).arg(*highest, 0, 'f', 0).arg(int(highest - residentAt.begin())));
+    report(QStringLiteral("  its growth per 100 clicks, in MB"), 0,
+           QStringLiteral("first half %1; second half %2")
+               .arg(growthPer100(residentAt, 0, kClicks / 2), 0, 'f', 1)
+               .arg(growthPer100(residentAt, kClicks / 2, kClicks), 0, 'f', 1));
+    report(QStringLiteral("  the clicks it came with, in MB"), 0,
+           QStringLiteral("rows %1; categories with their first row %2; title searches %3")
+               .arg(addedText(residentAt, Turn::Row), addedText(residentAt, Turn::CategoryAndRow),
+                    addedText(residentAt, Turn::Search)));
     report(QStringLiteral("  the window left alone %1 s then").arg(aloneMs / 1000), 0,
            QStringLiteral("window's process %1 MB").arg(leftAlone, 0, 'f', 0));
     report(QStringLiteral("  the window minimised then"), 0, QStringLiteral("window's process %1 MB").arg(minimised, 0, 'f', 0));
